The SHA-256 split and `Reset` checks are weaker than they look. Every split uses one 300-byte message, so the input always ends in the same 44-byte tail, and splits of messages whose padding spills into a second final block go untested. `Reset` is tried only after a digest has been taken, so a `Reset` that leaves unfinished input behind could pass.

Please check splits for message lengths on both sides of the padding and block boundaries, and check `Reset` on finished and unfinished messages. The test should also include what it needs for `std::min`.

The test `AnySplitOfTheInputGivesTheSameDigest` promises more than it checks. It builds one message, `Pattern(300)`, and feeds it in steps of 1, 3, 63, 64, 65 and 129 bytes. The step changes how the buffer fills along the way, but by the time `HexDigest` runs, the object has always seen the same 300 bytes. As 300 is four blocks of 64 plus 44, the unfinished tail is 44 bytes for every step.

The tail length matters because the padding depends on it. SHA-256 appends one marker byte and an eight-byte length, so a 44-byte tail needs 53 bytes and fits in one final block. A 56-byte tail needs 65 bytes and spills into a second block. At present, no incremental digest in this test reaches that second case. A fault that appears only when a buffer filled over several calls has to be padded across two blocks would go unnoticed here.

The second weakness is in the `reused` part. It calls `Update("junk", 4)`, then `HexDigest`, and only then `Reset`. The class keeps a 64-byte `buffer_` and a `buffered_` count, and finishing a digest probably pads the message to whole blocks and so brings `buffered_` back to zero by itself. If that is how it works, a `Reset` that restores the state and the length but forgets `buffered_` passes today. The header says that `Reset` starts a new message, and a caller who abandons a message halfway relies on exactly that.

For the splits, I put a loop over lengths around the existing loop over steps: 55, 56, 63, 64, 65, 119, 120 and 300 bytes. The lengths 55 and 119 both end in a 55-byte tail, the longest that still fits in one final block. The lengths 56 and 120 end in 56 bytes, the shortest that does not, and 63 gives the longest possible tail. A length of 64 leaves no tail, and 65 leaves a single byte. I keep 300 and all six steps, so the present cases survive. Only adding more step sizes to the 300-byte message would not help, because the tail would still be 44 bytes.

Take 120 bytes in steps of 63 as an example. The calls carry 63 and 57 bytes, the second call completes the first block, and 56 bytes remain for a two-block ending. The present lines never produce this combination. With the new lines its digest has to equal `Sha256Hex` of the same message. For the shorter lengths some steps cover the whole message, such as 129 bytes for a 55-byte message. `std::min` then limits the piece to the message size and there is a single call, which is redundant but harmless.

For `Reset`, I move the check into its own test, so that a failure names the operation at fault. It uses three junk messages: the existing four bytes, which fill no block, 64 bytes, which fill exactly one, and 65 bytes, which leave one byte over. Each is tried with and without `HexDigest` before `Reset`. The finished four-byte case is the one that exists today, so no check is lost.

With `"junk"` left unfinished, a `Reset` that forgets `buffered_` would place the 300-byte message after four stale bytes, and the digest would differ from `whole`. With the present lines, the `HexDigest` call in between probably hides that mistake. The 65-byte case adds an object that has taken in a full block and still has one byte left, so `Reset` has to undo both.

The failure texts need to grow with the cases. The split check now reports the message length as well as the step, and the `Reset` check reports the junk size and whether the message was finished. The test also calls `std::min` without including `<algorithm>`, so it compiles only if another header happens to bring it in. I include it directly, and I extend the comment at the top to say that `Reset` is checked in both situations.

@@ -1,11 +1,13 @@
 /*
  * Tests the SHA-256 digest against fixed vectors. It also checks that feeding the input in pieces,
- * or reusing the object after Reset, gives the same digest as hashing it whole.
+ * or reusing the object after Reset, whether or not its previous message was finished, gives the
+ * same digest as hashing it whole.
  */
 #include "text/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zavo {
@@ -59,24 +61,40 @@
 }
 
 TEST(Sha256Test, AnySplitOfTheInputGivesTheSameDigest) {
+  // A tail of up to 55 bytes is padded within one final block, a tail of 56 to 63 bytes needs two.
+  // The lengths end in tails of both kinds, and 64 bytes leave no tail at all.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    std::string message = Pattern(length);
+    std::string whole = Sha256Hex(message);
+    // Steps of 63, 65 and 129 leave the 64-byte buffer partly filled across calls.
+    for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 129u}) {
+      Sha256 digest;
+      for (std::size_t at = 0; at < message.size(); at += step) {
+        digest.Update(message.data() + at, std::min(step, message.size() - at));
+      }
+      EXPECT_EQ(whole, digest.HexDigest()) << length << " bytes in steps of " << step;
+    }
+  }
+}
+
+TEST(Sha256Test, ResetStartsANewMessage) {
   std::string message = Pattern(300);
   std::string whole = Sha256Hex(message);
-  // Steps of 63, 65 and 129 leave the 64-byte buffer partly filled across calls. The 300 bytes end
-  // in a 44-byte tail.
-  for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 129u}) {
-    Sha256 digest;
-    for (std::size_t at = 0; at < message.size(); at += step) {
-      digest.Update(message.data() + at, std::min(step, message.size() - at));
+  // Four junk bytes fill no block, 64 fill exactly one, and 65 leave one byte over.
+  for (const std::string& junk : {std::string("junk"), Pattern(64), Pattern(65)}) {
+    for (bool finished : {false, true}) {
+      Sha256 reused;
+      reused.Update(junk.data(), junk.size());
+      if (finished) {
+        reused.HexDigest();
+      }
+      // Reset must drop the junk message, or the reused object would not match the fresh digest.
+      reused.Reset();
+      reused.Update(message.data(), message.size());
+      EXPECT_EQ(whole, reused.HexDigest())
+          << junk.size() << " junk bytes, " << (finished ? "finished" : "unfinished");
     }
-    EXPECT_EQ(whole, digest.HexDigest()) << "steps of " << step;
   }
-  Sha256 reused;
-  reused.Update("junk", 4);
-  reused.HexDigest();
-  // Reset must drop the junk message, or the reused object would not match the fresh digest.
-  reused.Reset();
-  reused.Update(message.data(), message.size());
-  EXPECT_EQ(whole, reused.HexDigest());
 }
 
 }  // namespace
